The list view tests leave part of the dialog contract unchecked. No test covers Enter or Esc pressed in the list, Shift held during a key, or a list that the program has disabled or hidden. The notice for a check box is also never checked for saying that it is a state change. Dialog procedures depend on all of this, so a regression would pass unnoticed. Please add tests for these cases, including Enter with a disabled OK button and a Delete key that must not remove rows by itself. Keep every existing check.

The tests hear the list through one window: `ListProc` turns each `WM_NOTIFY` into a `Notice`, and the tests compare those records with what the user or the program did. Whatever `ListProc` does not write down of the messages it gets cannot be tested. So I start from what it drops, and then decide which cases are worth adding once the records are complete.

The first thing dropped is `WM_COMMAND`. `ListProc` answers `WM_INITDIALOG` with 1, handles `WM_NOTIFY`, and lets every other message fall through to the final `return 0`. The dialog contract says that Enter, with the focus on a control that is not a push button, gives the default push button's id, and that Esc gives `IDCANCEL`. A list view is the typical place where this matters, because a user picks a row and presses Enter. Today such a command arrives and leaves no trace.

The second gap is Shift. For `LVN_KEYDOWN` the record keeps the virtual key and `control`, which is read with `GetKeyState` while the notice is being handled. A procedure that gives Shift+Delete a different meaning from Delete needs the same guarantee for `VK_SHIFT`, and the record has no field for it.

The third gap is `uChanged`. The contract says that a check box notice carries `LVIF_STATE` there, with the state image bits in the old and new states. `ListProc` copies `uOldState` and `uNewState` but not `uChanged`. A procedure that tests `uChanged` first would ignore every check if that member were wrong, and the tests would still pass.

The remaining gap needs no new field. The contract for the simulated actions says that a disabled or hidden control refuses them and that nothing happens. A program still fills and selects in a list it has disabled, so both halves belong in one test: the user is refused, and the program is obeyed without notices.

For the records I extend what is there. `Notice` gets `shift` and `changed`, both with default values after the first five members, so the five-value brace initialiser in `ListProc` keeps its meaning. Commands go into a separate vector of ids, because a command has no item, column or parameter. Putting commands into `notices` would also disturb the existing checks that count notices. `SetUp` clears `commands` next to `notices`, since both are globals that outlive a fixture.

`ListProc` records a command and then continues to the same `return 0`. It could call `EndDialog` or answer TRUE, but then the tests would be looking at this procedure's decision rather than the dialog's behaviour. The contract says that only `EndDialog` and `DestroyWindow` close a dialog, so leaving the message alone lets the test also confirm that the dialog is still alive after Enter and after Esc.

Enter makes a good example with values. With the focus in the list and OK as the default button, the procedure should receive `WM_COMMAND` with `IDOK`, which is 1, in the low word of `wParam`. The present `ListProc` returns 0 and keeps nothing, so a missing command and a correct one look the same. With the new record `commands` holds exactly 1, and after Esc exactly 2 for `IDCANCEL`. Comparing the whole vector also catches a command sent twice.

That test first double-clicks a row and clicks the header, and expects no command from either, because a list view speaks through `WM_NOTIFY`. It then presses the up arrow in the list, since `KeyDown` gives the control the focus before pressing, and confirms with `FocusedControl` that the list has it. Without that step the test could end up checking Enter on a button. Finally it disables OK: Enter must then do nothing, while Esc still gives `IDCANCEL`. I do not assert what `PressKey` returns for the disabled case, because the contract fixes the effect and not that answer.

For the modifiers I choose Delete, with no modifier, with Shift, with Ctrl and with both. Delete is a key that programs handle themselves, and it should have no handling of its own in the list. Under the present lines, Delete and Shift+Delete both leave a last record with key 0x2E and `control` false, so they cannot be told apart. With the new field the second has `shift` true. I check the last notice rather than a fixed sequence, because the contract does not say in which order Shift and Ctrl go down when both are held. The test also expects both rows and the selection to survive, and both modifiers to be released afterwards.

Alt stays out of that table. Alt combinations also serve the access keys of a dialog, so whether they reach the list as ordinary key notices is a separate question that the contract does not settle clearly enough for an assertion.

The disabled and hidden cases share one loop, because the expected behaviour is the same and only the `enabled` and `visible` flags differ. In each round the program selects row 0, the list is switched off, and five actions must return false: select, double-click, check, header click and key press. The selection must still be 0 and all boxes clear. Then the program selects row 2, checks its box and sets its text, and no notice may have arrived. A small `SetState` helper wraps `LVM_SETITEMSTATE`, so each of these changes reads as one line.

Each round ends by switching the list back on and letting the user act again. This guards against a test that passes because the list is dead for good. Selecting row 1 must send one notice, and clearing the box of row 2 must send one with `changed` equal to `LVIF_STATE`, which is 8, and a new state image of 1. That also leaves every box clear for the next round. The existing check box test gets the same `changed` assertion for a box being checked, so both directions are covered.

I do not assert `uChanged` for a plain selection. The contract names its value only for check boxes, and a test should not fix a value that nobody has promised. The same restraint applies to what Enter sends as a key notice in the list. The other risk is the handles: `GetDlgItem`, `EnableWindow` and `ShowWindow` are all described as working on a dialog's controls, so the tests rely on nothing private to the dialog layer. The comments that describe the records change too, because they list which fields are filled for which code and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests the dialog's list view through the Win32 list-view messages a program sends and the user
  * actions that dialog_test simulates. ListViewTest registers template 9101 once per suite and
  * gives ShownDialogTest the template and ListProc. ListProc records each WM_NOTIFY from the list
- * into the global notices, which SetUp empties first. The helpers Send, AddColumn, AddRow, SetCell
- * and Cell wrap SendDlgItemMessage, and dt::Query reads the list's state back. Throughout, changes
+ * into the global notices and the id of each WM_COMMAND into commands; SetUp empties both first.
+ * The helpers Send, AddColumn, AddRow, SetCell, SetState and Cell wrap SendDlgItemMessage, and
+ * dt::Query reads the list's state back. Throughout, changes
  * the program makes send no notices, while dt::Select, DoubleClick, ClickHeader, KeyDown and
  * CheckRow do.
  */
@@ -43,8 +44,9 @@
   });
 }
 
-// One record per WM_NOTIFY. item stays -1 for codes that carry no row. key and control are filled
-// only for LVN_KEYDOWN, and the states only for LVN_ITEMCHANGED and LVN_COLUMNCLICK.
+// One record per WM_NOTIFY. item stays -1 for codes that carry no row. key, shift and control are
+// filled only for LVN_KEYDOWN, and changed and the states only for LVN_ITEMCHANGED and
+// LVN_COLUMNCLICK.
 struct Notice {
   int id;
   UINT code;
@@ -52,15 +54,20 @@
   int subItem;
   LPARAM param;
   WORD key = 0;
+  bool shift = false;
   bool control = false;
+  UINT changed = 0;
   UINT oldState = 0;
   UINT newState = 0;
 };
 // Global because ListProc is a plain function with no way to reach the fixture.
 std::vector<Notice> notices;
+// The id in each WM_COMMAND, in the order they arrive.
+std::vector<int> commands;
 
 INT_PTR ListProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return 1;
+  if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
   if (message == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // wParam carries the sender's id; the brace initialiser sets item to -1, subItem to 0 and
@@ -78,10 +85,12 @@
       n.param = nm->lParam;
       n.oldState = nm->uOldState;
       n.newState = nm->uNewState;
+      n.changed = nm->uChanged;
     } else if (hdr->code == LVN_KEYDOWN) {
       n.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-      // Read while the notice is handled, so a test can tell Ctrl was held during the key; a
-      // negative value means the key is down.
+      // Read while the notice is handled, so a test can tell Shift or Ctrl was held during the
+      // key; a negative value means the key is down.
+      n.shift = platform::GetKeyState(VK_SHIFT) < 0;
       n.control = platform::GetKeyState(VK_CONTROL) < 0;
     }
     EXPECT_EQ(static_cast<int>(hdr->idFrom), kDialogListViewList);
@@ -99,6 +108,7 @@
   // up stays recorded and would fail the "nothing sent" checks.
   void SetUp() override {
     notices.clear();
+    commands.clear();
     ShownDialogTest::SetUp();
   }
 
@@ -131,6 +141,13 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     EXPECT_EQ(Send(LVM_SETITEMTEXT, static_cast<WPARAM>(row), &item), 1);
+  }
+  // The program's own change of a row's state; mask says which bits are set from bits.
+  void SetState(int row, UINT bits, UINT mask) {
+    LVITEM item;
+    item.state = bits;
+    item.stateMask = mask;
+    EXPECT_EQ(Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item), 1);
   }
   // size lets a test cut the text short, as Cell(1, 0, 4) does.
   std::string Cell(int row, int column, int size = 260) {
@@ -437,6 +454,7 @@
   EXPECT_EQ(notices[0].code, LVN_ITEMCHANGED);
   EXPECT_EQ(notices[0].item, 1);
   EXPECT_EQ(notices[0].param, 101);
+  EXPECT_EQ(notices[0].changed, LVIF_STATE);
   EXPECT_EQ(notices[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
   EXPECT_EQ(notices[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
   notices.clear();
@@ -456,4 +474,130 @@
   EXPECT_TRUE(dt::Query(dialog, kDialogListViewList)->rowChecks.empty()) << "the style taken away takes the boxes";
 }
 
+TEST_F(ListViewTest, EnterAndEscapeInTheListGiveTheButtonsIdsAndLeaveTheListAlone) {
+  AddColumn(0, "a", 80, 0);
+  AddRow(0, "zero", 1);
+  AddRow(1, "one", 2);
+  ASSERT_TRUE(dt::DoubleClick(dialog, kDialogListViewList, 1));
+  ASSERT_TRUE(dt::ClickHeader(dialog, kDialogListViewList, 0));
+  EXPECT_TRUE(commands.empty()) << "the list speaks through WM_NOTIFY";
+  // KeyDown gives the list the focus, so the keys below are pressed in it.
+  ASSERT_TRUE(dt::KeyDown(dialog, kDialogListViewList, VK_UP));
+  ASSERT_EQ(dt::FocusedControl(dialog), kDialogListViewList);
+  EXPECT_TRUE(commands.empty());
+
+  const struct {
+    const char* name;
+    dt::Key key;
+    int id;
+  } presses[] = {{"Enter", dt::Key::kEnter, IDOK}, {"Escape", dt::Key::kEscape, IDCANCEL}};
+  for (const auto& press : presses) {
+    commands.clear();
+    ASSERT_TRUE(dt::PressKey(dialog, press.key)) << press.name;
+    EXPECT_EQ(commands, (std::vector<int>{press.id})) << press.name;
+    // ListProc ends nothing, and only EndDialog or DestroyWindow closes a dialog.
+    ASSERT_TRUE(platform::IsWindow(dialog)) << press.name;
+    EXPECT_EQ(dt::Query(dialog, kDialogListViewList)->selection, 0) << press.name;
+  }
+
+  // Enter's target is disabled, Escape's is not.
+  platform::EnableWindow(platform::GetDlgItem(dialog, IDOK), 0);
+  commands.clear();
+  dt::PressKey(dialog, dt::Key::kEnter);
+  EXPECT_TRUE(commands.empty()) << "a disabled default button";
+  ASSERT_TRUE(dt::PressKey(dialog, dt::Key::kEscape));
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(ListViewTest, DeleteIsToldWithTheModifiersHeldAndRemovesNoRowByItself) {
+  AddColumn(0, "a", 80, 0);
+  AddRow(0, "zero", 1);
+  AddRow(1, "one", 2);
+  ASSERT_TRUE(dt::Select(dialog, kDialogListViewList, 0));
+  notices.clear();
+
+  const struct {
+    const char* name;
+    unsigned modifiers;
+    bool shift;
+    bool control;
+  } presses[] = {
+      {"plain", 0, false, false},
+      {"Shift", dt::kShift, true, false},
+      {"Ctrl", dt::kControl, false, true},
+      {"Shift and Ctrl", dt::kShift | dt::kControl, true, true},
+  };
+  for (const auto& press : presses) {
+    ASSERT_TRUE(dt::KeyDown(dialog, kDialogListViewList, VK_DELETE, press.modifiers)) << press.name;
+    ASSERT_FALSE(notices.empty()) << press.name;
+    for (const Notice& n : notices) EXPECT_EQ(n.code, LVN_KEYDOWN) << press.name;
+    // The modifiers go down first, so Delete's notice is the last.
+    EXPECT_EQ(notices.back().key, VK_DELETE) << press.name;
+    EXPECT_EQ(notices.back().shift, press.shift) << press.name;
+    EXPECT_EQ(notices.back().control, press.control) << press.name;
+    EXPECT_GE(platform::GetKeyState(VK_SHIFT), 0) << press.name << ": released after";
+    EXPECT_GE(platform::GetKeyState(VK_CONTROL), 0) << press.name << ": released after";
+    notices.clear();
+  }
+  EXPECT_EQ(dt::Query(dialog, kDialogListViewList)->items, (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(dt::Query(dialog, kDialogListViewList)->selection, 0);
+}
+
+TEST_F(ListViewTest, AListDisabledOrHiddenRefusesTheUserAndStillTakesTheProgramsChanges) {
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  AddColumn(0, "a", 80, 0);
+  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, reinterpret_cast<const void*>(LVS_EX_CHECKBOXES));
+  for (int i = 0; i < 3; ++i) AddRow(i, std::to_string(i).c_str(), 100 + i);
+  const HWND list = platform::GetDlgItem(dialog, kDialogListViewList);
+  ASSERT_NE(list, nullptr);
+
+  const struct {
+    const char* name;
+    bool enabled;
+    bool visible;
+  } cases[] = {{"disabled", false, true}, {"hidden", true, false}};
+  for (const auto& c : cases) {
+    SetState(0, kCurrent, kCurrent);
+    platform::EnableWindow(list, c.enabled);
+    platform::ShowWindow(list, c.visible ? SW_SHOW : SW_HIDE);
+    Pump();
+
+    EXPECT_FALSE(dt::Select(dialog, kDialogListViewList, 1)) << c.name;
+    EXPECT_FALSE(dt::DoubleClick(dialog, kDialogListViewList, 1)) << c.name;
+    EXPECT_FALSE(dt::CheckRow(dialog, kDialogListViewList, 1, true)) << c.name;
+    EXPECT_FALSE(dt::ClickHeader(dialog, kDialogListViewList, 0)) << c.name;
+    EXPECT_FALSE(dt::KeyDown(dialog, kDialogListViewList, VK_DOWN)) << c.name;
+    const auto refused = dt::Query(dialog, kDialogListViewList);
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->enabled, c.enabled) << c.name;
+    EXPECT_EQ(refused->visible, c.visible) << c.name;
+    EXPECT_EQ(refused->selection, 0) << c.name;
+    EXPECT_EQ(refused->rowChecks, (std::vector<bool>{false, false, false})) << c.name;
+
+    SetState(2, kCurrent, kCurrent);
+    SetState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    SetCell(2, 0, c.name);
+    const auto changed = dt::Query(dialog, kDialogListViewList);
+    EXPECT_EQ(changed->selection, 2) << c.name;
+    EXPECT_EQ(changed->rowChecks, (std::vector<bool>{false, false, true})) << c.name;
+    EXPECT_EQ(Cell(2, 0), c.name);
+    EXPECT_TRUE(notices.empty()) << c.name << ": neither the refused actions nor the program's changes are heard";
+
+    // Back in use, the list hears the user again; clearing row 2 readies the boxes for the next case.
+    platform::EnableWindow(list, 1);
+    platform::ShowWindow(list, SW_SHOW);
+    Pump();
+    ASSERT_TRUE(dt::Select(dialog, kDialogListViewList, 1)) << c.name;
+    ASSERT_EQ(notices.size(), 1u) << c.name;
+    EXPECT_EQ(notices[0].item, 1) << c.name;
+    notices.clear();
+    ASSERT_TRUE(dt::CheckRow(dialog, kDialogListViewList, 2, false)) << c.name;
+    ASSERT_EQ(notices.size(), 1u) << c.name;
+    EXPECT_EQ(notices[0].item, 2) << c.name;
+    EXPECT_EQ(notices[0].changed, LVIF_STATE) << c.name;
+    EXPECT_EQ(notices[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1)) << c.name;
+    notices.clear();
+  }
+}
+
 }  // namespace
